The campus services are meant to refuse a data file of the wrong shape at start-up, but the check stops near the top level. A kind of place or a student's grades that is not a list still loads, and requests then get a successful but empty answer. A bus line without an ID loads too and can never be fetched. Such files should stop installation, with an error that names the file and the faulty entry. A places, scores or statistics file that is not an object should also be named in its error. Answers from well-formed files must stay the same.

The idea behind `installServicesRoutes` is that the JSON is read once, and a file of the wrong shape fails right there, where the person who edited it is looking. The present code keeps that promise only for the top level of `places`, `scores` and `statistics`, and for the members that go through `listOf`: `stations`, `lines` and `visits`. Everything one level further down is trusted, and the handlers quietly absorb whatever they find. I want the checks at installation to reach as deep as the lookups do.

The scores show the problem best. The handler for `/Api/Score/Query` finds the student's entry and then tests `!terms->is_array()` among the conditions that answer success with an empty list. Suppose scores.json holds `{"1001": {"term": "autumn"}}`, where somebody forgot the brackets. Today installation succeeds, and a signed-in user whose `sno` is 1001 and who asks for `pageIndex` 1 gets success with `[]`. That is also the answer for a student with no grades at all, so the mistake is invisible from the client. With the new check, installation throws `info/scores.json: ` followed by `` `1001` is not a list ``.

The places have the same weakness in another form. The handler looks up the type code as a top-level key and hands the value to `route::pageOf`, which is documented to give an empty page when its argument is not a list. A kind whose value is an object is therefore served as a kind with no places in it, while a truly unknown code gets the message 类型代码有误. The two files share one rule, that every member of the top-level object is a list, so one helper, `listsFile`, can check both.

The bus lines are slightly different. The handler walks the list and skips any entry for which `contains("ID")` is false. Take `lines` as `[{"ID": 12}, {"Name": "B"}]`: a request with `id` 12 gets the first line today, and no request can ever get the second. After the change this file is refused with the text `` info/bus.json: entry 2 of `lines` has no `ID` ``. I count entries from 1 in that text because it is meant for a person looking through the file, and the line has no ID by which I could name it. An entry that is not an object at all takes the same path, because `find()` gives `end()` for it.

Since the check has to visit every line anyway, I let the same pass build a map from ID text to line, and the handler then does a single lookup instead of dumping IDs on each request. The key has to remain `dump()` of the ID, because that is what the comparison uses now: a numeric 12 answers the field `12`, and a string ID is still matched only with its quotes. Accepting string IDs without quotes would be a separate change in behaviour, and I leave it out.

Duplicate IDs deserve a decision. The comment in the handler states that the first line in the file wins, so this is documented behaviour and not an accident. `std::map::emplace` leaves an existing entry alone, so going through the list in order preserves that rule exactly. Plain assignment with `operator[]` would let the last line win, which is why I avoid it and say so in the comment. I considered refusing duplicates as well, but that would reject files whose handling the code already defines.

There is an obvious alternative: keep the tolerance in the handlers and answer a failure when the data is malformed. That would report the mistake to a client user, who can do nothing about it, and only once somebody happens to ask for the broken entry. Checking while the routes are being installed reports it at once to whoever maintains the data. According to the contract of `route::dataFile`, an unreadable file already makes the server refuse to start, and these exceptions are `std::runtime_error` too, so they probably take the same way out through the caller.

The existing error for a wrong top level also needs attention. One combined condition covers three files and throws `info/: the services data files must hold objects`, which leaves the reader to guess which of them is wrong. `objectFile` reads one file, tests it and puts its name in the message. As a result, each of these files is checked as soon as it is read, so when several are faulty at once, the first error thrown may differ from today's. The bus file stays on `route::dataFile`, because `listOf` already refuses anything without both lists and names the file.

I deliberately stop at the depth that the handlers depend on. The score handler returns a single term as it stands, without looking inside it, so I do not demand any particular type for a term. The same holds for the rows of a kind of place. An empty list, or an object with no members, still passes, since a student without terms is a legitimate case. A statistics file without `history` also stays acceptable, as only its top level and `visits` are checked.

Once the scores are checked, `!terms->is_array()` in the handler can no longer be true, so I remove it and note where the guarantee comes from. The remaining tests keep their order: `terms` must be compared with `end()` before `terms->size()` is called, and an index below 1 must be refused before 1 is subtracted.

Tests should install the routes over small data folders and expect an exception for a student's entry that is an object, for a kind of place that is a string, and for a second bus line without `ID`, each time looking for the file name and the key or entry number in the text. A top-level list in each of the three object files should name that file. On the accepting side, a test should hold that two lines with ID 12 answer the first, that an unknown ID still gets 没有该线路 with null, and that a student with an empty list still gets success with `[]`.

@@ -1,8 +1,10 @@
 /*
  * Loads the campus services' JSON once, while the routes are being installed, and registers POST
- * handlers that answer out of it. A data file of the wrong shape therefore stops installation with
- * an exception instead of spoiling a later request. Each handler captures its own copy of the list
- * or object it serves, so the local variables may go when the function returns, and an edited file
+ * handlers that answer out of it. What the handlers look up is checked at the same time: each kind
+ * of place and each student's terms must be a list, and each bus line must have an ID. A data file
+ * of the wrong shape therefore stops installation with an exception that names the file, instead of
+ * spoiling a later request. Each handler captures its own copy of the list, object or map it
+ * serves, so the local variables may go when the function returns, and an edited file
  * shows only after a restart. The school state is captured by reference and must outlive the
  * server.
  */
@@ -11,6 +13,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "sampleserver/RouteKit.h"
 
@@ -32,25 +36,58 @@
     return *it;
 }
 
+// Reads a data file whose top level must be an object.
+json objectFile(const SampleData& data, const char* file) {
+    json content = route::dataFile(data, file);
+    if (!content.is_object())
+        throw std::runtime_error(std::string(file) + ": the top level is not an object");
+    return content;
+}
+
+// Reads a data file whose top level must be an object with nothing but lists as its members.
+json listsFile(const SampleData& data, const char* file) {
+    json content = objectFile(data, file);
+    for (auto it = content.begin(); it != content.end(); ++it)
+        if (!it->is_array())
+            throw std::runtime_error(std::string(file) + ": `" + it.key() + "` is not a list");
+    return content;
+}
+
+// Returns the bus lines keyed by the JSON text of their IDs: a number 12 dumps as 12 and matches
+// the field "12", while a string ID would dump with its quotes. With duplicate IDs the first line
+// in the file wins, because emplace() keeps the entry that is already there. A line without an ID
+// could never be asked for, so it is refused.
+std::map<std::string, json> linesById(const json& lines, const char* file) {
+    std::map<std::string, json> byId;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
+        auto id = line.find("ID");
+        if (id == line.end())
+            throw std::runtime_error(std::string(file) + ": entry " + std::to_string(i + 1) +
+                                     " of `lines` has no `ID`");
+        byId.emplace(id->dump(), line);
+    }
+    return byId;
+}
+
 }  // namespace
 
 void installServicesRoutes(httplib::Server& server, const SampleData& data, SchoolState& state) {
-    const json places = route::dataFile(data, "info/camprounds.json");
+    const json places = listsFile(data, "info/camprounds.json");
+    // The bus file needs no test of its top level, since listOf below refuses anything but an
+    // object with both lists.
     const json bus = route::dataFile(data, "info/bus.json");
-    const json scores = route::dataFile(data, "info/scores.json");
-    const json statistics = route::dataFile(data, "info/statistics.json");
-    // The bus file needs no test here, since listOf below refuses anything but an object with both
-    // lists.
-    if (!places.is_object() || !scores.is_object() || !statistics.is_object())
-        throw std::runtime_error("info/: the services data files must hold objects");
+    const json scores = listsFile(data, "info/scores.json");
+    const json statistics = objectFile(data, "info/statistics.json");
     const json stations = listOf(bus, "stations", "info/bus.json");
-    const json lines = listOf(bus, "lines", "info/bus.json");
+    const std::map<std::string, json> lines =
+        linesById(listOf(bus, "lines", "info/bus.json"), "info/bus.json");
     const json visits = listOf(statistics, "visits", "info/statistics.json");
 
     server.Post("/Api/CampRound/GetCampRounds",
                 [places](const httplib::Request& req, httplib::Response& res) {
                     // The type code is itself the key of the top-level object, so a new kind of
-                    // place needs only a new key in the data file.
+                    // place needs only a new key with its list in the data file.
                     auto kind = places.find(field(req, "typeCode"));
                     if (kind == places.end())
                         return answer(res, false, "类型代码有误");
@@ -63,14 +100,10 @@
     });
     server.Post("/Api/CampRound/GetBusLineByID",
                 [lines](const httplib::Request& req, httplib::Response& res) {
-                    std::string id = field(req, "id");
-                    // IDs are compared by their JSON text: a number 12 dumps as 12 and matches the
-                    // field "12", while a string ID would dump with its quotes. With duplicate IDs
-                    // the first line in the file wins.
-                    for (const auto& line : lines)
-                        if (line.contains("ID") && line["ID"].dump() == id)
-                            return answer(res, true, "", line);
-                    answer(res, false, "没有该线路", nullptr);
+                    auto line = lines.find(field(req, "id"));
+                    if (line == lines.end())
+                        return answer(res, false, "没有该线路", nullptr);
+                    answer(res, true, "", line->second);
                 });
 
     // The grades of the session's user: term `pageIndex` (from 1) as one page; `pageSize` is
@@ -86,7 +119,8 @@
                     // known not to be end(), and index 0 must be refused before 1 is subtracted.
                     // With 3 terms, index 3 answers element 2 and index 4 answers success with an
                     // empty list.
-                    if (terms == scores.end() || !terms->is_array() || index < 1 ||
+                    // That `terms` is a list was checked when the file was loaded.
+                    if (terms == scores.end() || index < 1 ||
                         static_cast<size_t>(index) > terms->size())
                         return answer(res, true, "", json::array());
                     answer(res, true, "", (*terms)[static_cast<size_t>(index - 1)]);
